The array operations let the output be the same array as an input, but not overlap one in any other way. Nothing notices when a caller breaks that rule: the call returns the usual count, and the items may be silently wrong. In builds with assertions enabled, every operation that writes to a separate output should stop with a clear message when the items it will write partly overlap the items it will read from an input array. This includes the operations that apply one matrix to many vectors. Permitted calls, results, counts and builds without assertions must stay as they are.

Run computes n with Shortest, passes every data pointer to the loop and returns n. At no point does it look at where the arrays lie relative to each other. The documented contract allows the output to be the same array as an input and forbids any other overlap, so a caller who passes two shifted views of one buffer gets a normal-looking count back and no hint that the call was invalid.

What such a call produces depends on how many items the loop reads before it writes any. The loops are documented as running items side by side in vector registers, with versions for AVX2 and AVX-512 besides the baseline. A shifted in-place call therefore probably gives different numbers on different CPUs, which is an unpleasant bug to trace back to its cause.

Take four points with x values 5, 7, 9 and 0, a matrix that adds 1 to x, an input span over the first three points and an output span over the last three. If the loop handles one item at a time, each result feeds the next item, and the last three x values become 6, 7 and 8. If it reads all three items first, they become 6, 8 and 10. Under the present code, TransformPoints returns 3 in both cases.

The natural place for a check is Run, because the arrays and n meet there. However, three functions bypass it: the Multiply that takes one Matrix4, TransformPoints and TransformDirections. Each calls Shortest and the loop itself, because its matrix is not a span and has no length. A check placed only in Run would miss exactly these, and shifting a run of points within its own buffer is a likely way to break the rule.

I could call the check separately in those three functions, but then the counting, the check and the call order would exist in four copies. I prefer to let Run accept single values next to spans. ItemsOf gives a span's size, and for a single value the largest std::size_t, so the value never shortens n. LoopArgument gives a span's data pointer and passes a single value through unchanged. TransformPoints then becomes one call to Run with m, p, 1.0f and out, in the order the loop already takes them. Run has to take its arguments by const reference, so that the matrix is not copied.

The check needs to know which argument is the output. In every function here the output is the last argument, so OutputKeepsApart takes the last one and compares all the arguments with it. That comparison includes the output itself, which passes as the same array. Normalize and Orthonormalize, whose one span is both input and output, therefore need no special case. The convention becomes a requirement on callers of Run, so its comment has to state it.

KeepsApart accepts two situations. Either both spans have the same item type and start at the same address, or the first n items of one end no later than the other begins. Two spans of different item types at the same address do not count as the same array, since item i of one does not occupy the bytes of item i of the other. The comparison goes through std::less_equal on const void*, because the built-in operator gives no guaranteed order for pointers into unrelated arrays.

Only the first n items matter, not the full spans. If the input is a whole buffer of eight vectors and the output is its last three, n is 3: items 0 to 2 are read and items 5 to 7 are written. That call is harmless and must pass, and it does, because the input's third item ends before item 5. With the four points above, the input range ends at item 3 while the output begins at item 1, and the output range ends at item 4 while the input begins at item 0. Neither range ends before the other begins, so the assertion fails.

Empty spans need a moment's thought, since their pointers may be null. With n = 0 both ranges are empty, adding 0 to a null pointer is allowed, and one of the two comparisons always holds. The loop is still called with n = 0, as it is now. A single value is accepted without comparison: the rule being checked is about arrays, and neither the matrix nor the w value has items that line up with the output's.

I considered making overlapping calls work by writing to a temporary buffer and copying it back. That would add an allocation inside functions whose purpose is speed, and it would promise more than the documented contract does. An assert matches the contract: the call is a programming error, the message says which rule it breaks, and with NDEBUG defined the check disappears. I also rule out an exception or a return value of 0, because either would change what release builds do.

For valid calls nothing visible changes. The loops receive the same pointers, the same matrix, the same 1.0f or 0.0f and the same n, in the same order. The comment on the single-matrix Multiply says that the overload doesn't go through Run, so it has to be rewritten. The remark in TransformPoints about the shared loop stays true and is worth keeping. The new helpers need cassert, functional, limits, tuple and type_traits, and I include cstddef for std::size_t as well.

Tests should pin down both sides of the rule. With assertions enabled, a death test should cover a shifted output for one operation with several input arrays, such as Cross with the output shifted against b only, and for each of the three single-matrix functions. Tests that must keep passing are the output equal to an input, two adjacent halves of one buffer, the eight-and-three case above, and empty spans. The existing in-place calls, such as TransformPoints with the same points as input and output, already cover part of this.

@@ -2,7 +2,13 @@
 #include "geometry/arrays.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
+#include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "geometry/loops.h"
 
@@ -10,23 +16,76 @@
 
 namespace {
 
-// The number of items an operation over these arrays processes.
-template <typename... Spans>
-std::size_t Shortest(const Spans&... spans) {
+// The arguments of an operation are its arrays, given as spans, and the single
+// values all its items share, such as one matrix applied to many vectors.
+
+// The number of items an argument suffices for: any number for a single value.
+template <typename T>
+std::size_t ItemsOf(std::span<T> array) {
+  return array.size();
+}
+template <typename T>
+std::size_t ItemsOf(const T& /*shared*/) {
+  return std::numeric_limits<std::size_t>::max();
+}
+
+// What a loop takes for an argument: the data pointer of an array, a single
+// value as it is.
+template <typename T>
+T* LoopArgument(std::span<T> array) {
+  return array.data();
+}
+template <typename T>
+const T& LoopArgument(const T& shared) {
+  return shared;
+}
+
+// The number of items an operation with these arguments processes.
+template <typename... Args>
+std::size_t Shortest(const Args&... args) {
   // Lengths 5, 3 and 8 give 3, and one empty span gives 0.
-  return std::min({spans.size()...});
+  return std::min({ItemsOf(args)...});
+}
+
+// Whether a loop may write the first n items of out while it reads those of
+// in: the two are the same array, or these items have no byte in common.
+template <typename In, typename Out>
+bool KeepsApart(std::span<In> in, std::span<Out> out, std::size_t n) {
+  if constexpr (std::is_same_v<std::remove_const_t<In>, Out>) {
+    if (in.data() == out.data()) return true;
+  }
+  // Unlike <=, std::less_equal also orders pointers into unrelated arrays.
+  constexpr std::less_equal<const void*> ends_before{};
+  return ends_before(in.data() + n, out.data()) ||
+         ends_before(out.data() + n, in.data());
+}
+// A single value is no array, so the rule doesn't concern it.
+template <typename T, typename Out>
+bool KeepsApart(const T& /*shared*/, std::span<Out> /*out*/,
+                std::size_t /*n*/) {
+  return true;
+}
+
+// KeepsApart for every argument against the last one, the output. The output
+// itself passes as the same array, and so does the one array of an operation
+// in place.
+template <typename... Args>
+bool OutputKeepsApart(std::size_t n, const Args&... args) {
+  const auto out = std::get<sizeof...(Args) - 1>(std::tie(args...));
+  return (KeepsApart(args, out, n) && ...);
 }
 
 // Runs loop over the first n items of the arrays, n the shortest length, and
-// returns n.
-template <typename Loop, typename... Spans>
-std::size_t Run(Loop loop, Spans... arrays) {
-  const std::size_t n = Shortest(arrays...);
-  // Passes the data pointers in the order the spans were given, then n, so callers must list their
-  // arrays in the order of the loop's parameters: Run(dot, a, b, out) calls dot(a.data(),
-  // b.data(), out.data(), n). With n = 0 the loop is still called, and the pointers may then be
-  // null.
-  loop(arrays.data()..., n);
+// returns n. The last argument must be the output array.
+template <typename Loop, typename... Args>
+std::size_t Run(Loop loop, const Args&... args) {
+  const std::size_t n = Shortest(args...);
+  assert(OutputKeepsApart(n, args...) &&
+         "the output overlaps an input without being the same array");
+  // Passes the arguments in the order they were given, then n, so callers must list them in the
+  // order of the loop's parameters: Run(dot, a, b, out) calls dot(a.data(), b.data(), out.data(),
+  // n). With n = 0 the loop is still called, and the pointers may then be null.
+  loop(LoopArgument(args)..., n);
   return n;
 }
 
@@ -99,29 +158,23 @@
   return Run(Chosen().matrix4_transform, m, v, out);
 }
 
-// The single matrix has no length to compare, so this overload doesn't go through Run: n comes
-// from v and out alone, and the loop gets m by itself ahead of the pointers.
+// The single matrix has no length to compare, so n comes from v and out alone, and the loop gets m
+// itself ahead of the pointers.
 std::size_t Multiply(const Matrix4& m, std::span<const Vector4> v,
                      std::span<Vector4> out) {
-  const std::size_t n = Shortest(v, out);
-  Chosen().matrix4_apply(m, v.data(), out.data(), n);
-  return n;
+  return Run(Chosen().matrix4_apply, m, v, out);
 }
 
 std::size_t TransformPoints(const Matrix4& m, std::span<const Vector3> p,
                             std::span<Vector3> out) {
-  const std::size_t n = Shortest(p, out);
   // The 1.0f is the w given to each point. TransformDirections calls the same loop with 0.0f, and
   // that argument is the only difference between the two, so a change to the loop affects both.
-  Chosen().matrix4_place(m, p.data(), 1.0f, out.data(), n);
-  return n;
+  return Run(Chosen().matrix4_place, m, p, 1.0f, out);
 }
 
 std::size_t TransformDirections(const Matrix4& m, std::span<const Vector3> d,
                                 std::span<Vector3> out) {
-  const std::size_t n = Shortest(d, out);
-  Chosen().matrix4_place(m, d.data(), 0.0f, out.data(), n);
-  return n;
+  return Run(Chosen().matrix4_place, m, d, 0.0f, out);
 }
 
 std::size_t Orthonormalize(std::span<Matrix3> m) {
